The net profit cases in this test check just the final figure, so a debit of 500 gives 1500 whether it is taken off in the gross step or in the later one. A group that lands on the wrong side of that line goes unnoticed, and groups 25 and 26 have no case in that table. Please make these cases pin down the gross figure too and cover both groups. Also check that the accounts ProfitAccountIds names are the ones that make up the net profit, because the year change starts exactly those at zero.

The netProfit cases put one account, number 200, into a chosen group on top of tradingYear and compare just the result of NetProfitOn. That result comes from two steps: the trading groups give the gross profit, and the remaining profit groups then adjust it. A debit of 500 lowers the net figure to 1500 whichever step takes it off. The table therefore shows that an account counts, but not where it counts.

This matters most for groups 25 and 26. Both sit directly under group 9 in the template, yet the contract of GrossProfitOn names 22, 23, 24 and 26 as trading groups and leaves 25 out. A gap in the middle of a run of numbers is easy to close by mistake, for example by writing the trading groups as a range. The present table has no row for either group, and a row that gave just the net figure would not help, since both expect 1500.

I therefore give the table an expected gross figure beside the expected net one. For the debit in group 25 the pair is 2000 and 1500, and for the same debit in group 26 it is 1500 and 1500. If 25 were wrongly treated as a trading group, GrossProfitOn would give 1500 against the expected 2000, while NetProfitOn would still give 1500. The present comparison accepts that mistake, and the new one rejects it.

The existing rows gain from the same column. Group 30 lies under trading group 22, so its 500 must already be missing from the gross figure, and the row expects 1500 for both. Groups 40 and 41 leave the gross at 2000 and move just the net. Groups 9 and 1 leave both figures at 2000. I keep the net expectations as they are, so nothing the table checks today is loosened. A separate table for the gross figure would repeat the same groups and balances, and it would separate two numbers that are only telling side by side.

The second need concerns data::ProfitAccountIds, which the file does not call at present. Its contract says that it gives the accounts whose balances the net profit counts, and that the year change starts exactly these at zero. If the list and the calculation drift apart, an account could be carried into the profit and also keep its balance, or it could lose a balance that never reached the profit. The net figure alone cannot reveal either case.

Comparing the list with a fixed set of ids is the obvious check, but I avoid it. A new company file has accounts of its own, and some of them probably lie in profit groups, so a literal list would depend on the template and on an order that the contract does not promise. Instead I use the list the way the year change does: I set OPBal to 0 for every listed account and ask for the net profit again. Any counted account that the list misses leaves its balance behind in the result.

With tradingYear plus 500 in group 40 and 50 in group 41, the net profit starts at 2000 - 500 - 50 = 1450. After the listed accounts are set to 0 it must be 0. If the list left out the account in group 41, the result would be -50, and an empty list would leave 1450 in place. The opposite mistake, a list that is too long, does not show in that figure. For this reason the test also puts accounts into group 9 itself and into group 1, and requires that neither of them is listed. The starting figure of 1450 confirms that those two balances, 70 and 80, do not count either.

The balances in this test are all opening balances, so writing OPBal is enough to bring an account to zero, and no postings have to be removed. The test holds a ScriptedDesktop like its neighbours, so an unexpected message box is a failure there too. The comment at the top of the file describes what is checked, so it has to mention the account list as well. No production code needs to change, because every new expectation follows from the documented group rules and from figures that the table already relies on.

@@ -2,8 +2,9 @@
  * Checks how gross and net profit are worked out from account balances on a given day, and what a
  * caller gets when a part cannot be read. Balances in the trading groups and the groups below them
  * give the gross figure, the closing stock is taken off it, and accounts in the other groups below
- * 9 then turn it into the net figure. Each test fills its own CompanyFixture, several of them
- * starting from tradingYear, whose gross profit is 2000. A ScriptedDesktop records the message
+ * 9 then turn it into the net figure. The list of accounts that the net figure counts is checked
+ * against that figure. Each test fills its own CompanyFixture, several of them starting from
+ * tradingYear, whose gross profit is 2000. A ScriptedDesktop records the message
  * boxes, so that a silent empty value and a reported failure can be told apart.
  */
 #include "data/profit.h"
@@ -93,25 +94,34 @@
     {
         QTest::addColumn<qint64>("group");
         QTest::addColumn<double>("balance");
+        // Of the two figures, the gross one moves just for the trading groups.
+        QTest::addColumn<double>("gross");
         QTest::addColumn<double>("profit");
-        QTest::newRow("debit under a group under 9") << qint64(40) << 500.0 << 1500.0;
-        QTest::newRow("credit under a group under 9") << qint64(40) << -500.0 << 2500.0;
-        QTest::newRow("two levels under 9") << qint64(41) << 500.0 << 1500.0;
-        QTest::newRow("group 9 itself is not counted") << qint64(9) << 500.0 << 2000.0;
+        QTest::newRow("debit under a group under 9") << qint64(40) << 500.0 << 2000.0 << 1500.0;
+        QTest::newRow("credit under a group under 9") << qint64(40) << -500.0 << 2000.0 << 2500.0;
+        QTest::newRow("two levels under 9") << qint64(41) << 500.0 << 2000.0 << 1500.0;
+        QTest::newRow("group 9 itself is not counted") << qint64(9) << 500.0 << 2000.0 << 2000.0;
         // Group 30 lies under trading group 22 and also two levels under 9. Taking its 500 off in
         // both steps would give 1000 instead of 1500.
-        QTest::newRow("under a trading group counts once") << qint64(30) << 500.0 << 1500.0;
-        QTest::newRow("outside the profit groups") << qint64(1) << 500.0 << 2000.0;
+        QTest::newRow("under a trading group counts once")
+            << qint64(30) << 500.0 << 1500.0 << 1500.0;
+        // 25 is the one group of 22..26 that is not a trading group. Its net figure is the same as
+        // that of 26, so just the gross figure tells them apart.
+        QTest::newRow("group 25 is net only") << qint64(25) << 500.0 << 2000.0 << 1500.0;
+        QTest::newRow("group 26 is a trading group") << qint64(26) << 500.0 << 1500.0 << 1500.0;
+        QTest::newRow("outside the profit groups") << qint64(1) << 500.0 << 2000.0 << 2000.0;
     }
     void netProfit()
     {
         QFETCH(qint64, group);
         QFETCH(double, balance);
+        QFETCH(double, gross);
         QFETCH(double, profit);
         CompanyFixture f;
         testsupport::ScriptedDesktop desk;
         tradingYear(f);
         f.account(200, balance, group);
+        QCOMPARE(GrossProfitOn(f.db(), YearEnd), std::optional<double>(gross));
         QCOMPARE(NetProfitOn(f.db(), YearEnd), std::optional<double>(profit));
     }
 
@@ -126,6 +136,28 @@
         QCOMPARE(NetProfitOn(f.db(), YearEnd), std::optional<double>(-300.0));
     }
 
+    // The year change starts the listed accounts at zero, so they have to be the ones the net
+    // profit counts: with all of them at 0, nothing of the profit is left.
+    void listedAccountsMakeUpTheNetProfit()
+    {
+        CompanyFixture f;
+        testsupport::ScriptedDesktop desk;
+        tradingYear(f);
+        f.account(200, 500.0, 40);
+        f.account(201, 50.0, 41);
+        // Neither of these counts, so neither may be listed.
+        f.account(202, 70.0, 9);
+        f.account(203, 80.0, 1);
+        QCOMPARE(NetProfitOn(f.db(), YearEnd), std::optional<double>(1450.0));
+        const QList<qint64> ids = data::ProfitAccountIds(f.db());
+        QVERIFY(!ids.contains(qint64(202)));
+        QVERIFY(!ids.contains(qint64(203)));
+        for (const qint64 id : ids)
+            f.db().execute(QStringLiteral("UPDATE Account SET OPBal = 0 WHERE AccountID = ?"),
+                           {id});
+        QCOMPARE(NetProfitOn(f.db(), YearEnd), std::optional<double>(0.0));
+    }
+
     // Balances are taken on the day: postings after it do not count.
     void balancesOnTheDay()
     {
